The line and arc fit tests prove less than they appear to. The distance helper in `LineArcFitTests.cpp` samples each element, so it overstates distances. The slot and circle cases never check that the loop's points lie near the fitted profile, and the shaft section is compared with its outline in one direction only. Nothing covers an arc that curves into the material, a loop given clockwise, or a loop that starts away from a corner. Please measure distances exactly, check both directions, and cover those cases, keeping every existing check, so that a regression in the fit or the section shows up.

The weak point these tests share is `DistanceToProfile`. It walks 2001 samples per element and returns the nearest one, so its answer is an upper bound on the distance, and its own comment admits an excess of up to 0.0025 on a line of length 10. That is harmless while it only feeds upper limits such as `tolerance + noise`. It does blur what a failure means, though, and it costs 2001 evaluations of `PointAt` for each point and element.

A concrete input shows the error. For the point (5.0025, 0) and the slot's bottom line from (0, 0) to (10, 0), the samples sit 0.005 apart, at x = 5.000 and x = 5.005 around the point. The present helper therefore returns about 0.0025 for a point that lies exactly on the line. With a projection onto the segment the answer is 0, up to rounding.

Making the sampling denser would shrink the excess but keep both the cost and the caveat. The closed form is short for the two kinds of element. For a line I project the point, clamp the parameter to 0 through 1 and measure to that place. For an arc I measure the angle from the arc's start to the point in the arc's own direction. If that angle is within the sweep, the distance to the circle counts. Otherwise only the two ends can be nearest.

The arc has a few traps. `atan2` gives an angle between minus pi and pi, so a clockwise arc needs the sign flipped, and a negative angle then needs a full turn added. A point a rounding error before the start becomes almost a full turn and falls back to the ends, where its distance is close to zero anyway. A point at the centre gives `atan2(0, 0)`, which is 0, and the result is the radius, as it should be. A line of no length would divide by zero, so its parameter is fixed at 0.

The exact value can never exceed the sampled one beyond rounding, because every sample lies on the element. All existing uses of `DistanceToProfile` are `EXPECT_LE` checks or a maximum that goes into one, so their limits stay as they are and become slightly sharper.

The second gap is the direction of the comparison. The slot test samples each fitted element and asks for its distance from the true slot, but it never asks whether the points of the loop lie near the fitted profile. The fit promises exactly that relation: it keeps the points within half the tolerance of an element and spends at most the other half on moving the ends. So I want the points measured against the result, with the full tolerance as the limit. For the noisy loop no extra allowance for noise is due, because the shifted points are themselves what the fit follows.

The same helper is the right place to ask whether the result is a valid closed profile. `ValidateProfile` already checks that the coordinates are finite, that elements have length, that arc ends lie on their circles and that the elements join. Calling it is better than repeating those rules in the tests. The slot test's own joint check at 1e-9 stays, since it is tighter than the profile tolerance of 1e-6.

The circle test checks the number of arcs, their kind and their radius. Arcs that overlapped or ran the wrong way round would meet all three. Adding up the signed sweeps settles it: the loop is sampled counter-clockwise, so the sum must be two pi. I allow 1e-6, the same allowance the radius already has.

Next come the missing shapes. The slot's arc bulges outward in a counter-clockwise loop, so the only value of `counterClockwise` ever expected is true. I use a rectangle whose right side is an arc about (12, 2) that curves inward. Its radius is the square root of 8, about 2.828, and it reaches x of about 9.17 at its middle. In the counter-clockwise outline this arc runs clockwise, and with the points reversed it must come back counter-clockwise. The signed area of the fitted profile, sampled again, must equal the loop's, which also pins the direction of the lines.

I choose this shape over a reversed slot deliberately. All four joints of the notched outline are real corners, so the number of elements does not hinge on where a line passes smoothly into an arc. The sample next to the arc at (9.9, 0) is 2.9 from the centre, about 0.07 off the circle and well outside the tolerance of 0.02. Four elements and one arc are therefore the only sensible answer. The points are exact, so I can ask for the centre and radius within 1e-6.

A loop's first point is an accident of how it was collected, and the fit begins at the sharpest corner for that reason. The triangle suits a test of this, because its corner at (6, 0) is clearly sharper than the other two and leaves no tie. Sampled at 0.25 it has 24 + 27 + 12 = 63 points. I start the loop at indices 0, 1, 31 and 62, which covers a corner, the point just after it, a point about a quarter of the way along the long side and the last point. Each must give three lines that start at the true corners within 1e-9. An existing case uses the same triangle, so the outline becomes a shared function.

The section test has the same blind spot as the slot test, and its comment says so while relying on the area. The area allowance of 0.2 leaves room for a real defect. Suppose the section cuts off the corner at (1, 5) by a straight piece from (1.4, 5) to (1, 4.6). Both points lie on the outline, so `farthest` is 0, and the lost area is 0.08, so every present check passes. Measured from the outline, that corner is 0.4 divided by the square root of 2, about 0.283, from the section, and a limit of 0.2 catches it.

For that direction I turn the loop into a profile of lines, including the closing one, and measure outline samples 0.05 apart against it. The corners are among them, since `Sampled` always includes each element's start. I do not reuse the limit of 0.01, because the surface probably has about one vertex per cell near an edge and may round a corner within a cell. Two pitches of 0.1 leave room for a cell's diagonal of about 0.14, yet are tighter there than the area check.

Finally, the comment beside `farthest` must say that the other direction is now measured, because it currently calls the area check the only cover. The file already uses `std::max` and `std::min`, and the new cases add `std::clamp`, `std::reverse` and `std::rotate`, so it should include `<algorithm>` itself. No expectation is loosened or removed.

@@ -3,6 +3,7 @@
 // of every point; the half-plane section of a revolved stock's surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -40,14 +41,33 @@
     return loop;
 }
 
-// The nearest of 2001 samples per element, so the result is never below the true distance. It can
-// exceed it by up to half a sample spacing: 0.0025 on a line of length 10.
+// The distance of p from the nearest point of one element, its ends included.
+double DistanceToElement(const hbkVec2& p, const hbkProfileElement& e) {
+    if (e.kind == hbkProfileElement::Kind::line) {
+        const hbkVec2 along = e.end - e.start;
+        const double squared = Dot(along, along);
+        const double t = squared > 0 ? std::clamp(Dot(p - e.start, along) / squared, 0.0, 1.0) : 0.0;
+        return Length(p - (e.start + t * along));
+    }
+    const hbkVec2 from = e.start - e.centre, to = p - e.centre;
+    // The angle from the arc's start to p, in the arc's own direction, in [0, 2 pi].
+    double turn = std::atan2(Cross(from, to), Dot(from, to));
+    if (!e.counterClockwise) {
+        turn = -turn;
+    }
+    if (turn < 0) {
+        turn += 2 * std::numbers::pi;
+    }
+    const double ends = std::min(Length(p - e.start), Length(p - e.end));
+    // Beside the sweep the circle does not count, only the arc's ends.
+    return turn <= std::fabs(e.Sweep()) ? std::min(ends, std::fabs(Length(to) - e.Radius())) : ends;
+}
+
+// The distance of p from the nearest element, exact up to rounding.
 double DistanceToProfile(const hbkVec2& p, const hbkProfile& profile) {
     double best = 1e300;
     for (const hbkProfileElement& e : profile) {
-        for (int i = 0; i <= 2000; ++i) {
-            best = std::min(best, Length(p - e.PointAt(i / 2000.0)));
-        }
+        best = std::min(best, DistanceToElement(p, e));
     }
     return best;
 }
@@ -57,6 +77,39 @@
     // The outline runs counter-clockwise, and the arc bulges outward through (12, 2).
     return {hbkProfileElement::Line({0, 0}, {10, 0}), hbkProfileElement::Arc({10, 0}, {10, 4}, {10, 2}, true),
             hbkProfileElement::Line({10, 4}, {0, 4}), hbkProfileElement::Line({0, 4}, {0, 0})};
+}
+
+// The same rectangle with an arc of radius sqrt(8) curving into its right side: the outline runs
+// counter-clockwise, the arc clockwise, and every joint is a corner.
+hbkProfile Notched() {
+    hbkProfile notched = Slot();
+    notched[1] = hbkProfileElement::Arc({10, 0}, {10, 4}, {12, 2}, false);
+    return notched;
+}
+
+// A right triangle whose sharpest corner is (6, 0).
+hbkProfile Triangle() {
+    return {hbkProfileElement::Line({0, 0}, {6, 0}), hbkProfileElement::Line({6, 0}, {0, 3}),
+            hbkProfileElement::Line({0, 3}, {0, 0})};
+}
+
+// The loop's points joined by lines, the last to the first.
+hbkProfile LinesThrough(const hbkLoop2& loop) {
+    hbkProfile lines;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        lines.push_back(hbkProfileElement::Line(loop[i], loop[(i + 1) % loop.size()]));
+    }
+    return lines;
+}
+
+// The fitted profile is a valid closed one and passes within the tolerance of every loop point.
+void ExpectFollows(const hbkProfile& fitted, const hbkLoop2& loop, double tolerance, const std::string& name) {
+    EXPECT_NO_THROW(ValidateProfile(fitted, true, "fitted profile")) << name;
+    double farthest = 0;
+    for (const hbkVec2& p : loop) {
+        farthest = std::max(farthest, DistanceToProfile(p, fitted));
+    }
+    EXPECT_LE(farthest, tolerance) << name;
 }
 
 TEST(LineArcFit, SampledLinesAndArcsComeBackAsThemselves) {
@@ -75,6 +128,7 @@
         const double tolerance = 0.02;
         const hbkProfile fitted = FitLinesAndArcs(loop, tolerance);
         ASSERT_EQ(fitted.size(), 4u) << name;
+        ExpectFollows(fitted, loop, tolerance, name);
         int arcs = 0;
         for (std::size_t i = 0; i < fitted.size(); ++i) {
             const hbkProfileElement& e = fitted[i];
@@ -109,23 +163,70 @@
     const hbkProfile round = FitLinesAndArcs(circle, 0.01);
     ASSERT_GE(round.size(), 2u) << "a full turn is more than one arc";
     ASSERT_LE(round.size(), 4u);
+    ExpectFollows(round, circle, 0.01, "circle");
+    double turn = 0;
     for (const hbkProfileElement& e : round) {
+        turn += e.Sweep();
         // A chord over nine of the one-degree steps strays only about 0.009 from the circle, so
         // short lines would also meet the tolerance. Hence the check of the kind.
         ASSERT_EQ(e.kind, hbkProfileElement::Kind::arc);
         EXPECT_NEAR(e.Radius(), 3, 1e-6);
     }
-    const hbkProfile triangle = FitLinesAndArcs(Sampled({hbkProfileElement::Line({0, 0}, {6, 0}),
-                                                          hbkProfileElement::Line({6, 0}, {0, 3}),
-                                                          hbkProfileElement::Line({0, 3}, {0, 0})},
-                                                         0.25),
-                                                 0.01);
+    EXPECT_NEAR(turn, 2 * std::numbers::pi, 1e-6) << "once round, counter-clockwise";
+    const hbkProfile triangle = FitLinesAndArcs(Sampled(Triangle(), 0.25), 0.01);
     ASSERT_EQ(triangle.size(), 3u);
     for (const hbkProfileElement& e : triangle) {
         EXPECT_EQ(e.kind, hbkProfileElement::Kind::line);
     }
     // Two points enclose nothing, and the fit answers with an empty profile.
     EXPECT_TRUE(FitLinesAndArcs({{0, 0}, {1, 0}}, 0.1).empty());
+}
+
+TEST(LineArcFit, AnInwardArcInEitherDirection) {
+    for (const bool reversed : {false, true}) {
+        const std::string name = reversed ? "clockwise loop" : "counter-clockwise loop";
+        hbkLoop2 loop = Sampled(Notched(), 0.1);
+        if (reversed) {
+            std::reverse(loop.begin(), loop.end());
+        }
+        const hbkProfile fitted = FitLinesAndArcs(loop, 0.02);
+        ASSERT_EQ(fitted.size(), 4u) << name;
+        ExpectFollows(fitted, loop, 0.02, name);
+        int arcs = 0;
+        for (const hbkProfileElement& e : fitted) {
+            if (e.kind == hbkProfileElement::Kind::arc) {
+                ++arcs;
+                EXPECT_LT(Length(e.centre - hbkVec2{12, 2}), 1e-6) << name;
+                EXPECT_NEAR(e.Radius(), std::sqrt(8.0), 1e-6) << name;
+                // The arc turns against the loop it belongs to.
+                EXPECT_EQ(e.counterClockwise, reversed) << name;
+            }
+        }
+        EXPECT_EQ(arcs, 1) << name;
+        // The area is signed, so this also checks that the profile keeps the loop's direction.
+        EXPECT_NEAR(LoopArea(Sampled(fitted, 0.1)), LoopArea(loop), 1e-6) << name;
+    }
+}
+
+TEST(LineArcFit, TheFirstPointOfTheLoopDoesNotMatter) {
+    const hbkLoop2 loop = Sampled(Triangle(), 0.25);
+    // a corner, the point after it, the middle of the long side, the last point
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}, loop.size() / 2, loop.size() - 1}) {
+        const std::string name = "first point " + std::to_string(first);
+        hbkLoop2 turned = loop;
+        std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(first), turned.end());
+        const hbkProfile fitted = FitLinesAndArcs(turned, 0.01);
+        ASSERT_EQ(fitted.size(), 3u) << name;
+        ExpectFollows(fitted, turned, 0.01, name);
+        for (const hbkProfileElement& side : Triangle()) {
+            double nearest = 1e300;
+            for (const hbkProfileElement& e : fitted) {
+                EXPECT_EQ(e.kind, hbkProfileElement::Kind::line) << name;
+                nearest = std::min(nearest, Length(e.start - side.start));
+            }
+            EXPECT_LT(nearest, 1e-9) << name << ": corner " << side.start.x << ", " << side.start.y;
+        }
+    }
 }
 
 TEST(RotationalSection, OfARevolvedShaftIsItsProfileInTheHalfPlane) {
@@ -148,8 +249,15 @@
     EXPECT_GT(LoopArea(loops[0]), 0) << "counter-clockwise";
     // Radius 3 over the whole length of 16, plus 2 more over the first 8, makes 64.
     EXPECT_NEAR(LoopArea(loops[0]), 16 * 3 + 8 * 2, 0.2);
-    // This looks only from the loop to the outline, so a missing piece would go unnoticed here;
-    // the area check above covers that.
+    // From the outline to the loop: a piece missing from the section shows here, also one too
+    // small for the area check. A corner may be rounded within a cell, hence two pitches.
+    const hbkProfile section = LinesThrough(loops[0]);
+    double missed = 0;
+    for (const hbkVec2& p : Sampled(outline, 0.05)) {
+        missed = std::max(missed, DistanceToProfile(p, section));
+    }
+    EXPECT_LE(missed, 0.2);
+    // From the loop to the outline: no point of the section lies off the shaft's surface.
     double farthest = 0;
     for (const hbkVec2& p : loops[0]) {
         farthest = std::max(farthest, DistanceToProfile(p, outline));
